Two lookups on `CWndSystem` stop short in the window hierarchy. `GetDescendantWindow` with `bOnlyPerm` set misses a control that has a permanent object when a window between it and the caller has none, so a control inside a plain container looks absent. `GetTopLevelOwner`, called on a child window, returns that child instead of the owner at the end of the chain. The first should find a matching permanent window however deep it lies. The second should start from the child's top-level window. Results for searches without `bOnlyPerm`, and for top-level windows, should stay the same.

`GetDescendantWindow` walks the children of `m_hWnd` in Z order and uses one pointer, `pWnd`, for two jobs. It is the candidate to return, and it is also the object on which the search recurses. With `bOnlyPerm` set, `pWnd` comes from `FromHandlePermanent`, which is null for any window that no C++ object is attached to. In that case `pBelow` becomes null without a search, and the whole branch under that window is dropped. The comment above the loop describes exactly this, but it contradicts the member's documented purpose, which is to find the first window with the identifier however deep it is.

Take a dialog with a plain container window that has no permanent object, and inside it an edit control with ID 1001 that is subclassed to a `CWnd`. `GetDescendantWindow(1001, TRUE)` on the dialog reaches the container, gets null from `FromHandlePermanent`, skips the recursion and finally returns null. The same call with `FALSE` finds the edit control, because `FromHandle` supplies a temporary object for the container. So the flag changes where the search goes, when it should only decide which windows are acceptable as a result.

The cause is that the recursion needs an object at each level although the walk itself only needs handles. I therefore move the walk into a file-local function, `DescendantOf`, which takes an `HWND` and calls itself with an `HWND`. The test for a permanent object then applies only to a window whose ID matches. In the example, the container fails the ID check, the function descends into it, finds 1001 with a permanent object and returns its handle.

Falling back to a temporary object just for the recursion would also repair the result, with fewer changes. However, it would create a temporary `CWnd` for each plain window on the way, in a search that explicitly asks for permanent objects only. Going by handles avoids that, and it helps the ordinary search too: without `bOnlyPerm`, the present loop calls `FromHandle` for every window it visits, whereas the new code calls it only for the window it returns.

The order of the search must not change, because identifiers can repeat within a dialog and callers may depend on which match comes first. `DescendantOf` still checks a window before the windows below it, and finishes that branch before moving to the next sibling. A window with the right ID but no permanent object is still rejected under `bOnlyPerm`, but the search now continues below it as well as after it. The member can wrap the found handle with `FromHandle` in both modes, since that gives the permanent object wherever there is one, and null for a null handle.

`GetTopLevelOwner` has a related fault in the upward direction. It begins at `m_hWnd` and follows `GW_OWNER` until there is no owner. Only top-level windows have owners, so for a child the first `::GetWindow` call returns null and the loop never runs. A button in a dialog that is owned by a main window gets itself back, although the member is meant to give the last owner of the chain above the window.

The remedy is to start the loop at the root window given by `::GetAncestor` with `GA_ROOT`. For the button, the start becomes the dialog, the loop moves to the main window, and that is the result. A top-level window is its own root, so its chain begins where it does today. If `::GetAncestor` yields null, which is probably the case for the desktop window, I keep `m_hWnd` as the start, so such a window still returns itself.

`GA_ROOTOWNER` looks like a shortcut for the whole function, but it follows the chain that `GetParent` reports. `GetParent` is documented to return null for a top-level window without `WS_POPUP`, even if that window has an owner. The existing `GW_OWNER` loop does not depend on that style, so replacing it could change results for owned overlapped windows. Keeping the loop and correcting only its starting point is the safer choice.

The comment in `GetNextWindow` says that the lookups below it return a temporary object for a window without a permanent one. That does not hold for `GetDescendantWindow` with `bOnlyPerm`, so I name the exception there. The old comment about skipping whole branches goes away together with the behaviour it describes.

A test should put a permanent control inside a container without an object and expect its object with `bOnlyPerm` set, then expect null once the control is detached. A second matching permanent control later in Z order would pin down the depth-first order. For the owner chain, a child of an owned dialog should yield the same window as the dialog itself does, and a child of an unowned top-level window should yield that top-level window.

@@ -14,6 +14,22 @@
 
 HRGN RegionOf(const CRgn* pRgn) {
     return pRgn != nullptr ? static_cast<HRGN>(pRgn->m_hObject) : nullptr;
+}
+
+/// The first window below hWnd that has this identifier, or null.
+/// @param bOnlyPerm whether only a window with a permanent object counts
+HWND DescendantOf(HWND hWnd, int nID, BOOL bOnlyPerm) {
+    // Depth first: each child is checked by its ID before its own children. The walk goes by handles, so
+    // that it also reaches what lies below a window without a permanent object.
+    for (HWND h = ::GetTopWindow(hWnd); h != nullptr; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
+        const bool bMatches = ::GetDlgCtrlID(h) == nID;
+        if (bMatches && (!bOnlyPerm || CWnd::FromHandlePermanent(h) != nullptr))
+            return h;
+        const HWND hBelow = DescendantOf(h, nID, bOnlyPerm);
+        if (hBelow != nullptr)
+            return hBelow;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +81,8 @@
 
 CWnd* CWndSystem::GetNextWindow(UINT nFlag) const {
     // Like the other lookups below, a window without a permanent object comes back as a temporary
-    // object from FromHandle.
+    // object from FromHandle. The exception is GetDescendantWindow with bOnlyPerm, which passes over
+    // such a window.
     return CWnd::FromHandle(::GetNextWindow(m_hWnd, nFlag));
 }
 CWnd* CWndSystem::GetTopWindow() const {
@@ -87,17 +104,9 @@
     return CWnd::FromHandle(::ChildWindowFromPointEx(m_hWnd, point, nFlags));
 }
 CWnd* CWndSystem::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-    // Depth first: each child is checked by its ID before its own children. With bOnlyPerm, a
-    // child without a permanent object is skipped together with everything below it.
-    for (HWND h = ::GetTopWindow(m_hWnd); h != nullptr; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
-        CWnd* pWnd = bOnlyPerm ? CWnd::FromHandlePermanent(h) : CWnd::FromHandle(h);
-        if (pWnd != nullptr && ::GetDlgCtrlID(h) == nID)
-            return pWnd;
-        CWnd* pBelow = pWnd != nullptr ? pWnd->GetDescendantWindow(nID, bOnlyPerm) : nullptr;
-        if (pBelow != nullptr)
-            return pBelow;
-    }
-    return nullptr;
+    // With bOnlyPerm, a child without a permanent object is no result, but the search goes on below it.
+    // FromHandle gives the permanent object of a window that has one.
+    return CWnd::FromHandle(DescendantOf(m_hWnd, nID, bOnlyPerm));
 }
 CWnd* CWndSystem::GetParentOwner() const {
     HWND hWnd = m_hWnd;
@@ -107,7 +116,10 @@
     return CWnd::FromHandle(hWnd);
 }
 CWnd* CWndSystem::GetTopLevelOwner() const {
-    HWND hWnd = m_hWnd;
+    // A child has no owner of its own, so the chain starts at its root window. Where the system gives
+    // no root, it starts at this window itself.
+    const HWND hRoot = ::GetAncestor(m_hWnd, GA_ROOT);
+    HWND hWnd = hRoot != nullptr ? hRoot : m_hWnd;
     // Follows the owner chain until a window has no owner.
     while (const HWND hOwner = ::GetWindow(hWnd, GW_OWNER))
         hWnd = hOwner;
